Nearly every town text test writes the record, refreshes a single time and reads the rows. A refresh that appended to a row, kept an earlier value or failed to catch up after the town had been closed could slip through. The closed-town test also watches just two rows.

Please extend these tests so they follow the texts as the record changes: repeated refreshes with nothing changed, net rates that return to zero, workers moved between chains, stocks that change, and a town that is closed and then opened again. No existing check may be weakened.

The town's texts are rewritten by supplyText, which a player triggers over and over while the town is open. The tests mostly look at its first result only. The stone rates, the supply lines and the bag rows each fill the record, call the refresh and compare, and then they end. That proves the format of a row, but it does not prove that the row is still right after the next refresh.

Three kinds of mistake fit into that gap. A row could be extended instead of replaced, a net rate could be computed from the previous net rate, or a row could keep a count that has since changed. After a single refresh on a new account, each of these can look exactly like correct behaviour. I want the second refresh to be the thing under test.

The closed-town test has a related weakness. It puts "old" into townSupplyText[0] and resourcesText[0], calls supplyText and UpdateInventory, and expects both texts to survive. The rates, the worker counts, the gold text, the upgrade rows and the research rows are not watched at all. The test also never opens the town again, so it does not show that a stale row is brought up to date afterwards.

I considered one long new test that goes through every change in sequence. I prefer to continue the existing tests, because each of them already has the record in the state that makes the next step meaningful. The stone test, for example, already has a net rate of "-17/s" on screen, so bringing that rate to zero takes one changed field. A separate test would have to repeat all of that setup, and its failures would say less about which rule broke.

Two things do need a shared helper. Both the closed-town test and the check for repeated refreshes want one text from every group of rows. I therefore add oneOfEach to the fixture, which returns those nodes, and shownTexts, which reads them into strings. Since the helpers return std::vector, the file includes that header directly instead of relying on another header to bring it in.

For gold, the useful example is 10 made per second with 4, 6 and 1 taken by the other chains. The present lines reach -1 for that input and then go on to a different gold rate. The new lines refresh again with nothing changed and still expect -1, "-1/s" and an untouched goldPerSec of 10. If the refresh subtracted from its own stored result, the second call would give -12 and the test would fail.

The same test then sets hpPoolAmount to 0 and expects the gold rate to return to "0/s" in white, with the herb rate back at 0. This matters because the colour is state on the text component, separate from the string. A refresh that set red but had no branch restoring white would still show the right number in the wrong colour. The check that follows relies on the potion chain taking 1, as its comment about 13.5 says, so I put hpPoolAmount back to 1 before it.

For the stones, I lower NMarbleAmount to 3, which equals the 3 stone made, and raise orbAmount to 9 against 7 knowledge made. The stone rate goes from -17 to 0, and the knowledge rate goes from 5 to -2. One rate rises to zero while the other falls below it in the same refresh, so neither can pass by being left alone. HStonePerSecAdjusted stays at 5 and the orb text stays at "4/s", because nothing that feeds them changes.

For the supply lines, I move workers as a player would: the two marble workers and one free worker go to gold, and the ore stock drops to 12. The gold chain then has 6 workers, and with its counter still at 2 its description has to read 6 Ore to 12 Gold. The marble line has to fall to 0 on both sides while its stocks and its small rate stay as they were. I compare whole strings, since a check on only the end of a line would accept a row that had been appended to.

In that step I also keep the text of townSupplyText[18] from before the move and expect the same string afterwards. None of the fields I change belongs to that chain, so its description has no reason to differ. This guards against a refresh that mixes up the chains when only some of them change, and it avoids copying a long literal a second time.

In the bag test, the second refresh works with gold at 40, coin at 9 and parts at 7. The part count goes from the shortened "3.5K" to a plain "7", which covers a stock falling back below the point where it is abbreviated. The gold text becomes "$40", and the bag half of both upgrade rows follows it, while the research row still shows 0 Knowledge. I keep 40 below the cost of 50, so the case concerns the displayed stock and not whether the upgrade can be bought.

The closed-town test now marks every text from oneOfEach as "old" and sets the rate's colour to magenta. The rate colours these tests expect are white, red and green, so a surviving magenta shows that the colour was left alone as well. The two texts that the test checks today are in that list, so their checks are kept. The stored net rate of 3 is still expected to stay stale while the town is closed.

After that, the test opens the town and refreshes. With goldPerSec at 10 and no other chain taking gold, the stored rate has to become 10, the text "10/s" and the colour green. Every marked text must have lost its "old", and the ore and gold texts must show 12 and "$40". The test sets townOpened directly, as the existing tests do, so it makes no claim about what the tab button itself does when it is pressed.

Finally, a short test refreshes twice on one unchanged record and compares the two lists from shownTexts. It does not need to know any format, so it stays valid if the wording of a row changes later. It covers only one text from each group, which is enough to catch a group that is appended to; the exact strings in the other tests cover the individual rows. These are tests of existing behaviour, so I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/economy/TownKit.h"
 
@@ -18,6 +20,18 @@
   TownTexts() { ui.townOpened = true; }
   std::string rate(int32_t k) { return textOf(ui.townSupplyTextSec[k]); }
   Color rateColour() { return ui.townSupplyTextSec[0]->text()->color; }
+  // One text of each group of rows, with the two texts that stand alone, for the checks that
+  // concern every group alike.
+  std::vector<Ref<Node>> oneOfEach() {
+    return {ui.townSupplyText[0],    ui.townSupplyTextSec[0], ui.townSupplyTextWorker[0],
+            ui.townSupplyWorkerText, ui.resourcesText[0],     ui.goldText,
+            ui.townUpgradeText[0],   ui.townResearchText[0]};
+  }
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> shown;
+    for (const Ref<Node>& n : oneOfEach()) shown.push_back(textOf(n));
+    return shown;
+  }
 };
 
 TEST_F(TownTexts, TheGoldNetRateIsWhatTheOtherChainsLeave) {
@@ -37,6 +51,20 @@
   // The potion chain's 1 is taken from both of its inputs, so the herb rate falls below zero
   // together with the gold rate.
   EXPECT_EQ(res().healingHerbPerSecAdjusted, -1);
+  // Refreshing again starts from the 10 made, not from the net rate stored last time, so the 4, 6
+  // and 1 are not taken twice.
+  ui.supplyText();
+  EXPECT_EQ(res().goldPerSec, 10);
+  EXPECT_EQ(res().goldPerSecAdjusted, -1);
+  EXPECT_EQ(rate(0), "-1/s");
+  // With the potion chain idle both rates come back to zero, and the red goes with them.
+  res().hpPoolAmount = 0;
+  ui.supplyText();
+  EXPECT_EQ(res().goldPerSecAdjusted, 0);
+  EXPECT_EQ(res().healingHerbPerSecAdjusted, 0);
+  EXPECT_EQ(rate(0), "0/s");
+  EXPECT_EQ(rateColour(), Color::white);
+  res().hpPoolAmount = 1;
   // 13.5 less 4, 6 and 1 leaves 2.5: the rate text rounds it to 3, while the description keeps the
   // fraction.
   res().goldPerSec = 13.5;
@@ -63,21 +91,61 @@
   EXPECT_EQ(rate(4), "-17/s");
   EXPECT_EQ(rate(6), "5/s");
   EXPECT_EQ(rate(7), "4/s");
+  // The marble now takes just the 3 stone made, and the orb 9 of the 7 knowledge: one rate rises to
+  // zero and the other falls below it in the same refresh.
+  res().NMarbleAmount = 3;
+  res().orbAmount = 9;
+  ui.supplyText();
+  EXPECT_EQ(res().NStonePerSecAdjusted, 0);
+  EXPECT_EQ(res().HStonePerSecAdjusted, 5);
+  EXPECT_EQ(res().knowledgePerSecAdjusted, -2);
+  EXPECT_EQ(rate(4), "0/s");
+  EXPECT_EQ(rate(6), "5/s");
+  EXPECT_EQ(rate(7), "4/s");
 }
 
 TEST_F(TownTexts, WithTheTownClosedNothingChanges) {
   ui.townOpened = false;
   res().goldPerSec = 10;
   res().goldPerSecAdjusted = 3;
-  setText(ui.townSupplyText[0], "old");
-  setText(ui.resourcesText[0], "old");
+  const std::vector<Ref<Node>> texts = oneOfEach();
+  for (const Ref<Node>& n : texts) setText(n, "old");
+  // A colour that no rate is given.
+  ui.townSupplyTextSec[0]->text()->color = Color::magenta;
   ui.supplyText();
   ui.UpdateInventory();
   // A recomputed net rate would be 10, so the 3 shows that the stored value is left stale too, not
   // only the texts.
   EXPECT_EQ(res().goldPerSecAdjusted, 3);
-  EXPECT_EQ(textOf(ui.townSupplyText[0]), "old");
-  EXPECT_EQ(textOf(ui.resourcesText[0]), "old");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(textOf(texts[i]), "old") << "text " << i;
+  }
+  EXPECT_EQ(rateColour(), Color::magenta);
+  // Once the town is open, one refresh brings every group up to date.
+  res().coin = 12;
+  res().gold = 40;
+  ui.townOpened = true;
+  ui.supplyText();
+  EXPECT_EQ(res().goldPerSecAdjusted, 10);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(textOf(texts[i]), "old") << "text " << i;
+  }
+  EXPECT_EQ(rate(0), "10/s");
+  EXPECT_EQ(rateColour(), Color::green);
+  EXPECT_EQ(textOf(ui.resourcesText[0]), "12");
+  EXPECT_EQ(textOf(ui.goldText), "$40");
+}
+
+TEST_F(TownTexts, RefreshingAnUnchangedRecordKeepsTheTexts) {
+  res().coin = 12;
+  res().gold = 40;
+  res().goldWorker = 3;
+  res().goldPerSec = 6;
+  ui.supplyText();
+  const std::vector<std::string> first = shownTexts();
+  ui.supplyText();
+  // The rows are replaced, not added to.
+  EXPECT_EQ(shownTexts(), first);
 }
 
 TEST_F(TownTexts, TheSupplyLinesCountWorkersNotTheWorkerFactor) {
@@ -125,6 +193,23 @@
             "Convert 0 I. Rock & Gold to 0 I. Stone per second.\nW: 0  |  Bag: 0 I. Rock(s) : 2.5K Gold  |  IS: 0/s");
   // The worker counts have no hiring line in front, so index 0 is already the gold chain.
   EXPECT_EQ(textOf(ui.townSupplyTextWorker[0]), "3");
+  // Both marble workers and a free one move to the gold chain: the lines of these two chains
+  // follow, and the line of a chain that nobody joined or left stays as it is.
+  const std::string untouched = textOf(ui.townSupplyText[18]);
+  res().worker = 1;
+  res().coin = 12;
+  res().goldWorker = 6;
+  res().NMarbleWorker = 0;
+  ui.supplyText();
+  EXPECT_EQ(textOf(ui.townSupplyText[0]), "Hire a new worker (W). Current: 1/7\nCost: 512 Ore(s)  |  Bag: 12 Ore(s)");
+  EXPECT_EQ(textOf(ui.townSupplyWorkerText), "WORKERS: 1 / 7");
+  EXPECT_EQ(textOf(ui.townSupplyText[1]),
+            "Convert 6 Ore to 12 Gold per second.\nW: 6  |  Bag: 12 Ore(s)  |  Gold: 0/s");
+  EXPECT_EQ(textOf(ui.townSupplyText[6]),
+            "Convert 0 N. Rock & Stone & Gold to 0 N. Marble per second.\nW: 0  |  Bag: 13 N. Rock(s) : 7 Stone : "
+            "2.5K Gold  |  NM: 1E-05/s");
+  EXPECT_EQ(textOf(ui.townSupplyText[18]), untouched);
+  EXPECT_EQ(textOf(ui.townSupplyTextWorker[0]), "6");
 }
 
 TEST_F(TownTexts, TheBagUpgradeAndResearchRows) {
@@ -139,6 +224,19 @@
             "+1 Knowledge per Gold conversion  |  Level: 0\nCost: 100 Gold  |  Bag: 0 Gold");
   EXPECT_EQ(textOf(ui.townResearchText[0]), "Learn to gather Healing Herbs\nCost: 10 Knowledge  |  Bag: 0 Knowledge");
   EXPECT_EQ(textOf(ui.townResearchText[36]), "Worker +1 effectiveness\nCost: 500.0M Knowledge  |  Bag: 0 Knowledge");
+  // The stocks move both ways: the parts fall back below the short form, and the gold reaches its
+  // own text and the bag half of the upgrade rows, but not the research rows.
+  res().coin = 9;
+  res().parts = 7;
+  res().gold = 40;
+  ui.supplyText();
+  EXPECT_EQ(textOf(ui.resourcesText[0]), "9");
+  EXPECT_EQ(textOf(ui.resourcesText[35]), "7");
+  EXPECT_EQ(textOf(ui.goldText), "$40");
+  EXPECT_EQ(textOf(ui.townUpgradeText[0]), "+1 Gold per Ore conversion  |  Level: 0\nCost: 50 Gold  |  Bag: 40 Gold");
+  EXPECT_EQ(textOf(ui.townUpgradeText[6]),
+            "+1 Knowledge per Gold conversion  |  Level: 0\nCost: 100 Gold  |  Bag: 40 Gold");
+  EXPECT_EQ(textOf(ui.townResearchText[0]), "Learn to gather Healing Herbs\nCost: 10 Knowledge  |  Bag: 0 Knowledge");
 }
 
 TEST_F(TownTexts, EachTabShowsOnePanel) {
